The randomised check that compares a table-driven GHASH product with the bitwise one runs with the 8-bit reduction table alone. The 4-bit table goes into no multiplication there, so a wrong entry or a wrong bit order in it could pass that check. Run the same comparison for both table widths, and make a mismatch say which width and which round failed.

`MulTable` multiplies by Shoup's method, but its width is fixed at 8 bits: it asks for `velmoSigGhashReduction(8)`, builds 256 multiples of `h` and shifts `z` by a whole byte per step. The random loop compares this product with `MulBitwise` for 20 pairs. `velmoSigGhashReduction` also accepts 4, and that table feeds no product in this loop. Its values are probably checked one by one elsewhere in the test, but such a check says little about the other entries or about whether the table works in a reduction.

I make the width a parameter of `MulTable` instead of writing a second function for nibbles. The two methods differ only in the number of bits per step, so a copy would repeat the same shifts and could drift apart from the first. The parameter defaults to 8, so a call with two arguments still computes with the 8-bit table. The reduction term stays at the top of `z.hi` for both widths, because the header describes each entry as a 16-bit term for the bits shifted out of the low end. The shift by 48 therefore needs no change.

The part that needs care is picking the right piece of `x`. GCM's first bit is the top bit of `x.hi`, so I count bit offsets from that end and walk from `128 - nBit` down to 0. The shift within the chosen word is `64 - nBit - bit % 64`. With 8 bits, offset 64 gives a shift of 56, which is what the present code computes for `i` equal to 8. With 4 bits, the last offset is 124 and its shift is 0, so the lowest nibble of `x.lo` comes first. The cast to `uint8_t` used to cut off the higher bits, and a mask of `nBit` ones now does that for either width.

Take an `x` with `hi` equal to 0x8000000000000000 and `lo` equal to 0. The present code reads byte 0x80 in its last step and adds `m[0x80]`, which is `h` itself. With 4 bits the last step reads nibble 8 and adds `m[8]`, which is built from the same operand, 8 shifted left by 60, so the result is again `h`. For the reduction, suppose the low byte of `z.lo` is 0x80. The 8-bit path looks up `rem[0x80]` once. The 4-bit path first drops 0 and, in the next step, drops the nibble 8 combined with whatever `m` has added there.

The test should require both halves of the product to agree for each width on every random pair. A 4-bit product takes 32 steps, so 20 pairs make several hundred lookups into 16 entries and very probably reach each of them. Since one loop now covers two tables, a bare mismatch of two 64-bit numbers would not show which table is wrong. I therefore attach the width and the round to both expectations.

@@ -128,19 +128,22 @@
   return z;
 }
 
-// Shoup's 8-bit method: a table of H times every byte, the reduction table for the 8 bits that
-// each shift drops.
-U128 MulTable(U128 x, U128 h) {
-  std::vector<uint16_t> rem = velmoSigGhashReduction(8);
-  std::vector<U128> m(256);
-  for (int i = 0; i < 256; i++) m[i] = MulBitwise(U128{(uint64_t)i << 56, 0}, h);
+// Shoup's method, `nBit` bits (4 or 8) at a time: a table of H times every nBit-bit value, the
+// reduction table for the nBit bits that each shift drops.
+U128 MulTable(U128 x, U128 h, int nBit = 8) {
+  std::vector<uint16_t> rem = velmoSigGhashReduction(nBit);
+  std::vector<U128> m((size_t)1 << nBit);
+  for (size_t i = 0; i < m.size(); i++) {
+    m[i] = MulBitwise(U128{(uint64_t)i << (64 - nBit), 0}, h);
+  }
+  uint64_t mask = m.size() - 1;
   U128 z{0, 0};
-  for (int i = 15; i >= 0; i--) {
-    uint8_t byte = (uint8_t)(i < 8 ? x.hi >> (8 * (7 - i)) : x.lo >> (8 * (15 - i)));
-    uint8_t drop = (uint8_t)z.lo;
-    z.lo = (z.lo >> 8) | (z.hi << 56);
-    z.hi = (z.hi >> 8) ^ ((uint64_t)rem[drop] << 48);
-    z.hi ^= m[byte].hi, z.lo ^= m[byte].lo;
+  for (int bit = 128 - nBit; bit >= 0; bit -= nBit) {  // bit 0 is the top bit of x.hi
+    uint64_t digit = ((bit < 64 ? x.hi : x.lo) >> (64 - nBit - bit % 64)) & mask;
+    uint64_t drop = z.lo & mask;
+    z.lo = (z.lo >> nBit) | (z.hi << (64 - nBit));
+    z.hi = (z.hi >> nBit) ^ ((uint64_t)rem[drop] << 48);
+    z.hi ^= m[digit].hi, z.lo ^= m[digit].lo;
   }
   return z;
 }
@@ -156,9 +159,12 @@
   for (int round = 0; round < 20; round++) {
     auto next = [&] { return s = s * 6364136223846793005ull + 1442695040888963407ull; };
     U128 x{next(), next()}, h{next(), next()};
-    U128 a = MulBitwise(x, h), b = MulTable(x, h);
-    EXPECT_EQ(a.hi, b.hi);
-    EXPECT_EQ(a.lo, b.lo);
+    U128 a = MulBitwise(x, h);
+    for (int nBit : {4, 8}) {
+      U128 b = MulTable(x, h, nBit);
+      EXPECT_EQ(a.hi, b.hi) << nBit << "-bit table, round " << round;
+      EXPECT_EQ(a.lo, b.lo) << nBit << "-bit table, round " << round;
+    }
   }
 }
 
